The scripted tests of the history window look at very little of what the window shows. The test that walks a long list by keys compares eight columns of the first row, the mouse test reads no list text, and the choosing test looks at the window only right after it opens. A wrongly drawn lower row or a highlight on the wrong entry would go unnoticed there. Please have these tests, along with the placement and text-cutting ones, check the list's rows as drawn. The key, mouse and choosing tests should also check the highlight, and moving back up a scrolled list needs cases.

The scripted tests play keys and clicks against an open history window and copy a few values out of it in a checkpoint, because the window is closed again by the time `Env.Run` returns. Each test does this copying by hand, and each picks its own small set of values. What a test does not copy, it cannot compare, and that is where the gaps come from.

The key test keeps `Focused`, `TopItem`, the scroll bar's `Value` and eight columns of the viewer's first row. The mouse test keeps the focus, the bar's value and the row of the thumb, but no list text at all. The choosing test inspects the window once, after the opening step, and afterwards only looks at what ends up in the line and in the history list, and at whether the window is gone. In these three tests nothing compares the model's idea of the focused entry with the row that is highlighted on the screen.

Take the key case that sends only `kbCtrlPgDn`. Twenty entries are in the list, the focus goes to entry 19 and the top item becomes 13. The present lines see 19, 13, 19 and the text "entry 06", and they pass. If the viewer drew the six rows below from the wrong index, or left the highlight on a row it had before scrolling, the same four values would still come out and the test would still pass.

With the new lines the same script yields all seven rows. The first must be "entry 06" padded with blanks to the text width, the last must be "entry 00", and the last row alone may have the colour of the focused entry. The selection that the window would hand out must also be the text of entry 19. A stale row or a stale highlight therefore fails with the number of the row in the trace.

I could add more local variables to every checkpoint, but that repeats the same fifteen lines in five tests, and they would drift apart again. A single record, `TShown`, filled by one fixture method, suits the way these tests already work: copy while the window is open, compare afterwards. Its starting values keep the present convention that -1, or an empty rectangle, means no window was seen. `PushLook` queues the copying at the current point of the script.

The comparison goes into a second method, `ExpectShows`, which takes the entries newest first. It checks that the window is open, that the line does not have the focus, that the range equals the number of entries, that the bar's value is the focused entry, and that the focused entry lies among the rows shown. Then it compares each row's text and colour. Rows past the end of the list must be blank. I stop early with `ASSERT` wherever a wrong value would lead to an index outside the vectors.

For the highlight I compare colours within the window instead of naming a palette entry. The focused row's attribute must occur on that row and on no other. This keeps the check independent of the colours themselves, and it still works in a window so low that it shows a single entry, where there is no other row to compare. The colour is taken from the first text cell of each row.

The texts are read from column 1 over the viewer's width minus two, which is what the placement and text-cutting tests already do. `RowText` gives trailing blanks back, as the present comparison with a padded wide-character row requires, so padding the expected text to the same number of columns is right. `ExpectShows` counts one byte per column and therefore suits plain ASCII entries only. The test with two-byte letters and wide characters keeps building its own expected row, and I say so in the comment on the method.

In the choosing test the window can be looked at after each step but the last, since the last one closes it. The records live in a vector that is sized before anything is queued, because the checkpoints hold references into it while the script plays. For the script Down, Down, Enter, the present lines see entry 1, "gamma", and then "beta" in the line. The new lines also see entry 2 focused and drawn as such before Enter is pressed. Where Enter or Space chooses, the selection at the last look must equal the text that the line receives; a double click chooses the entry under the mouse, so that rule does not apply to it.

The placement test compares the first row with either "gamma" or the hint. With a filled list it can use the common comparison, which covers the cut windows too: two rows must show "gamma" and "beta" with the first one highlighted. Requiring focus 0 there pins the top item to 0 as well, so the old check on the first row is still contained in the new ones. With an empty list the hint is still clipped to the window's width, and the rows below it must be blank.

The text-cutting test has only one entry, so it cannot tell whether a long text disturbs its neighbour. I put a short, older entry beneath the long one and expect it intact on the second row. The guard on the number of columns stays, because an unopened window would otherwise compare empty text with empty text.

The key table moves down through the list thoroughly but goes back up from the end only by a jump to the first entry or to the first row shown. From entry 19 with top item 13, one Up must give 18 without scrolling, and seven must give 12 and scroll by one row. A page up also gives 12, since a page is seven entries. Home followed by End must come back to 19 with the top item still 13. These follow from the rule that the list scrolls only as far as it must.

The mouse table never uses the up arrow, the track above the thumb, or a click in a scrolled list. Starting from the last entry, the up arrow gives 18. A click on the track above the thumb goes back by the bar's page of 6 to 13, and 13 * 4 / 19 is 2.74, so the thumb rounds to row 8. A click on list row 7 then hits entry 13 + 3 = 16, with 3.37 and again row 8. The up arrow at value 0 must leave everything where it is.

The thumb search moves into the common record. It runs over the bar's cells between its two arrows and converts the place found to dialog rows, so the expected rows in the mouse table keep their meaning. The comment above the table of choices also has to say that the last step closes the window, as the looks now depend on it.

@@ -122,6 +122,23 @@
   HistoryAdd(4, std::string(253, 'x') + "e\u0301");
   EXPECT_EQ(ListOf(4), (TList{std::string(253, 'x'), std::string(254, 'x')}));
 }
+
+// What an open history window shows, copied out while it is open. The starting values stand for no
+// window seen.
+struct TShown {
+  bool Open = false;
+  bool LineFocused = false;  // whether the line kept the focus with the window open
+  TRect Bounds;              // in the dialog's coordinates
+  int Range = -1;
+  int Focused = -1;
+  int TopItem = -1;
+  int BarValue = -1;
+  int ThumbRow = -1;      // in dialog rows; -1 also where the bar shows no thumb
+  int Columns = 0;        // the width of a text: the viewer's, less a blank on either side
+  std::string Selection;  // what choosing now would give
+  TList Rows;             // the text of every row of the viewer, Columns wide
+  std::vector<std::uint8_t> Attrs;  // the colour of each row, from its first text cell
+};
 
 // A dialog on the desktop with a line, its history icon (list 1) and a
 // second line. Events reach the dialog through the running program.
@@ -169,6 +186,65 @@
   // An open window is the dialog's current view. With the line or another view current, or none at
   // all, the cast gives null, which the tests read as "not open".
   PHistoryWindow Window() const { return dynamic_cast<PHistoryWindow>(Dialog->Current); }
+
+  // The window as it is now, its texts and colours read from the screen.
+  TShown Look() {
+    TShown shown;
+    PHistoryWindow w = Window();
+    if (w == nullptr) return shown;
+    shown.Open = true;
+    shown.LineFocused = Line->GetState(sfFocused);
+    shown.Bounds = w->GetBounds();
+    shown.Range = w->Viewer->Range;
+    shown.Focused = w->Viewer->Focused;
+    shown.TopItem = w->Viewer->TopItem;
+    shown.BarValue = w->ScrollBar->Value;
+    shown.Selection = w->GetSelection();
+    // Texts start after one blank and leave the viewer's last column free.
+    shown.Columns = w->Viewer->Size.X - 2;
+    for (int y = 0; y < w->Viewer->Size.Y; ++y) {
+      const TPoint p = w->Viewer->MakeGlobal({1, y});
+      shown.Rows.push_back(RowText(Env.Term(), p.Y, p.X, shown.Columns));
+      shown.Attrs.push_back(Env.Term().At(p.X, p.Y).Attr);
+    }
+    // Only the track is searched for the thumb; the arrows at the bar's ends are left out.
+    for (int y = 1; y < w->ScrollBar->Size.Y - 1; ++y) {
+      const TPoint p = w->ScrollBar->MakeGlobal({0, y});
+      if (Env.Term().At(p.X, p.Y).Char() == U'■') shown.ThumbRow = Dialog->MakeLocal(p).Y;
+    }
+    return shown;
+  }
+  // Queues a look at this point of the script; out has to live until the script has played.
+  void PushLook(TShown& out) {
+    Env.Term().PushCheckpoint([this, &out] { out = Look(); });
+  }
+  // The window was open over entries (newest first, ASCII, at least one), and its rows, its
+  // highlight, its scroll bar and its selection all agreed with the focused entry.
+  void ExpectShows(const TShown& shown, const TList& entries) {
+    ASSERT_TRUE(shown.Open);
+    EXPECT_FALSE(shown.LineFocused);
+    EXPECT_EQ(shown.BarValue, shown.Focused);
+    // What follows indexes the entries and the rows, so these have to hold first.
+    ASSERT_EQ(shown.Range, static_cast<int>(entries.size()));
+    ASSERT_GE(shown.TopItem, 0);
+    ASSERT_GE(shown.Focused, shown.TopItem);
+    ASSERT_LT(shown.Focused, shown.Range);
+    const auto top = static_cast<std::size_t>(shown.TopItem);
+    const auto focused = static_cast<std::size_t>(shown.Focused);
+    ASSERT_LT(focused - top, shown.Rows.size());
+    EXPECT_EQ(shown.Selection, entries[focused]);
+    const std::uint8_t highlight = shown.Attrs[focused - top];
+    for (std::size_t i = 0; i < shown.Rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      // Rows past the last entry are blank.
+      std::string want;
+      if (top + i < entries.size()) want = entries[top + i];
+      want.resize(static_cast<std::size_t>(shown.Columns), ' ');
+      EXPECT_EQ(shown.Rows[i], want);
+      // The focused entry's colour is on its own row and on no other.
+      EXPECT_EQ(shown.Attrs[i] == highlight, top + i == focused);
+    }
+  }
 };
 
 TEST_F(THistoryIcon, DrawsAnArrowBetweenTwoHalfBlocksInEntries22And23) {
@@ -247,8 +323,8 @@
   ClickOutside
 };
 
-// The first of the steps has to be one that opens the window, because the checkpoint that inspects
-// it is queued right after that step.
+// The first of the steps has to open the window and the last one to close it, because the window is
+// looked at after each step but the last.
 struct TChoice {
   const char* Name;
   std::vector<TStep> Steps;
@@ -291,7 +367,9 @@
     // Compared again after the run: an equal count shows that the window was taken out of the
     // dialog and did not merely lose the focus.
     const std::size_t views = Dialog->Count();
-    bool opened = false;
+    // One look for each step but the last. Sized before anything is queued, as the checkpoints keep
+    // references to the elements.
+    std::vector<TShown> looks(c.Steps.size() - 1);
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
       switch (c.Steps[i]) {
         case TStep::Down:
@@ -329,23 +407,24 @@
           break;
         }
       }
-      // Runs between the opening step and the next one. The four entries are "orig" and the three
-      // added above. Entry 0 repeats what the line already holds, so the focus starts on entry 1.
-      if (i == 0) {
-        Env.Term().PushCheckpoint([&] {
-          PHistoryWindow w = Window();
-          opened = w != nullptr;
-          if (!opened) return;
-          EXPECT_EQ(w->Viewer->Range, 4);
-          EXPECT_EQ(w->Viewer->Focused, 1);
-          EXPECT_EQ(w->GetSelection(), "gamma");
-          EXPECT_FALSE(Line->GetState(sfFocused));
-        });
-      }
+      if (i < looks.size()) PushLook(looks[i]);
     }
     // Up to here the steps are only queued; the whole case plays now.
     Env.Run();
-    EXPECT_TRUE(opened);
+    // The four entries are "orig" and the three added above.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      ExpectShows(looks[i], {"orig", "gamma", "beta", "alpha"});
+    }
+    // Entry 0 repeats what the line already holds, so the focus starts on entry 1.
+    EXPECT_EQ(looks.front().Focused, 1);
+    EXPECT_EQ(looks.front().Selection, "gamma");
+    // Enter and Space take the entry that had the focus at the last look. A double click takes the
+    // one under the mouse instead.
+    const TStep last = c.Steps.back();
+    if (last == TStep::Enter || last == TStep::Space) {
+      EXPECT_EQ(looks.back().Selection, c.Expected);
+    }
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Dialog->Count(), views);
     EXPECT_STREQ(Line->Data, c.Expected);
@@ -516,29 +595,32 @@
       // Compared with the dialog's own earlier picture and not with an ideal frame: in the right
       // edge case the icon itself reaches column 39, where the frame runs.
       const std::string frame = FrameText(Env.Term(), Dialog);
-      // Stays empty if no window opens, which is just what the case without room expects.
-      TRect bounds;
-      std::string frameOpen, firstRow;
+      // Its bounds stay empty if no window opens, which is just what the case without room expects.
+      TShown shown;
+      std::string frameOpen;
       ClickIcon();
-      Env.Term().PushCheckpoint([&] {
-        frameOpen = FrameText(Env.Term(), Dialog);
-        PHistoryWindow w = Window();
-        if (w == nullptr) return;
-        bounds = w->GetBounds();
-        // Texts start after one blank and leave the viewer's last column free.
-        const TPoint p = w->Viewer->MakeGlobal({1, 0});
-        firstRow = RowText(Env.Term(), p.Y, p.X, w->Viewer->Size.X - 2);
-      });
+      Env.Term().PushCheckpoint([&] { frameOpen = FrameText(Env.Term(), Dialog); });
+      PushLook(shown);
       Env.Term().PushKey(kbEsc);
       Env.Run();
-      EXPECT_EQ(bounds, c.Expected);
+      EXPECT_EQ(shown.Bounds, c.Expected);
       EXPECT_TRUE(frameOpen == frame) << "the frame, open: " << frameOpen << "\nbefore: " << frame;
-      if (!c.Expected.Empty()) {
-        std::string shown = filled ? "gamma" : "(no entries)";
-        // Pads a short text with blanks and also clips a long one: in a window narrower than the
-        // hint, only its beginning is expected.
-        shown.resize(firstRow.size(), ' ');
-        EXPECT_EQ(firstRow, shown);
+      if (c.Expected.Empty()) continue;
+      if (filled) {
+        // A window cut to one or two rows shows the newest entries. The line is empty, so the focus
+        // is on the first of them.
+        ExpectShows(shown, {"gamma", "beta", "alpha"});
+        EXPECT_EQ(shown.Focused, 0);
+      } else {
+        ASSERT_FALSE(shown.Rows.empty());
+        const auto columns = static_cast<std::size_t>(shown.Columns);
+        // Pads the hint with blanks and also clips it: in a window narrower than the hint, only its
+        // beginning is expected.
+        std::string hint = "(no entries)";
+        hint.resize(columns, ' ');
+        EXPECT_EQ(shown.Rows[0], hint);
+        for (std::size_t i = 1; i < shown.Rows.size(); ++i)
+          EXPECT_EQ(shown.Rows[i], std::string(columns, ' '));
       }
     }
   }
@@ -576,30 +658,29 @@
     // Thirty letters take 60 bytes and thirty wide characters 90, both under the 255 that the list
     // stores, so any cut seen comes from the drawing alone.
     for (int i = 0; i < 30; ++i) entry += c.Char;
+    // The older, short entry comes on the row below and shows whether the long one stays in its own.
+    HistoryAdd(1, "plain");
     HistoryAdd(1, entry);
     Line->SetText("");
     Line->Focus();
-    std::string row;
-    int columns = 0;
+    TShown shown;
     Env.Term().PushKey(kbDown);
-    Env.Term().PushCheckpoint([&] {
-      PHistoryWindow w = Window();
-      if (w == nullptr || w->Viewer == nullptr) return;
-      columns = w->Viewer->Size.X - 2;
-      const TPoint p = w->Viewer->MakeGlobal({1, 0});
-      row = tvtest::RowText(Env.Term(), p.Y, p.X, columns);
-    });
+    PushLook(shown);
     Env.Term().PushKey(kbEsc);
     Env.Run();
     // With no columns, both the row and the expected text would be empty and the comparison would
     // pass without testing anything.
-    ASSERT_GT(columns, 0) << "the window did not open";
+    ASSERT_GT(shown.Columns, 0) << "the window did not open";
+    ASSERT_GE(shown.Rows.size(), 2u);
     std::string want;
     // Whole characters only, then blanks: 19 columns would hold nine wide characters and one
     // blank, never half of a tenth.
-    for (int i = 0; i < columns / c.Width; ++i) want += c.Char;
-    want.append(static_cast<std::size_t>(columns % c.Width), ' ');
-    EXPECT_EQ(row, want);
+    for (int i = 0; i < shown.Columns / c.Width; ++i) want += c.Char;
+    want.append(static_cast<std::size_t>(shown.Columns % c.Width), ' ');
+    EXPECT_EQ(shown.Rows[0], want);
+    std::string below = "plain";
+    below.resize(static_cast<std::size_t>(shown.Columns), ' ');
+    EXPECT_EQ(shown.Rows[1], below);
   }
 }
 
@@ -633,33 +714,35 @@
       {"Home is the first row shown", {kbCtrlPgDn, kbHome}, 13, 13},
       {"first entry", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
       {"past the end stays", {kbCtrlPgDn, kbDown, kbPgDn}, 19, 13},
+      // Back up from the end, where entries 13 to 19 are shown.
+      {"up within the last rows does not scroll", {kbCtrlPgDn, kbUp}, 18, 13},
+      {"up past the first row scrolls by one",
+       {kbCtrlPgDn, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp},
+       12,
+       12},
+      {"page up from the last entry", {kbCtrlPgDn, kbPgUp}, 12, 12},
+      {"Home and End stay within the rows shown", {kbCtrlPgDn, kbHome, kbEnd}, 19, 13},
   };
   for (const TScrollCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Line->Focus();
-    int focused = -1, top = -1, value = -1;
-    std::string firstRow;
+    TShown shown;
     // This Down only opens the window; the keys of the case come after it. The empty line matches
     // no entry, so they start from entry 0.
     Env.Term().PushKey(kbDown);
     for (std::uint16_t k : c.Keys) Env.Term().PushKey(k);
-    Env.Term().PushCheckpoint([&] {
-      PHistoryWindow w = Window();
-      if (w == nullptr) return;
-      focused = w->Viewer->Focused;
-      top = w->Viewer->TopItem;
-      value = w->ScrollBar->Value;
-      const TPoint p = w->Viewer->MakeGlobal({0, 0});
-      firstRow = RowText(Env.Term(), p.Y, p.X + 1, 8);
-    });
+    PushLook(shown);
     Env.Term().PushKey(kbEsc);
     Env.Run();
-    EXPECT_EQ(focused, c.Focused);
-    EXPECT_EQ(top, c.TopItem);
-    EXPECT_EQ(value, c.Focused);
+    ExpectShows(shown, ListOf(1));
+    EXPECT_EQ(shown.Focused, c.Focused);
+    EXPECT_EQ(shown.TopItem, c.TopItem);
+    ASSERT_EQ(shown.Rows.size(), 7u);
     // Entry 0 is the newest, "entry 19", so the numbers fall as the index grows: top item 13 shows
-    // "entry 06".
-    EXPECT_EQ(firstRow, "entry " + std::to_string(100 + 19 - c.TopItem).substr(1));
+    // "entry 06". Checked by number too, and not only against the list the window reads itself.
+    EXPECT_EQ(shown.Rows[0].substr(0, 8),
+              "entry " + std::to_string(100 + 19 - c.TopItem).substr(1));
+    EXPECT_EQ(shown.Selection, "entry " + std::to_string(100 + 19 - c.Focused).substr(1));
   }
 }
 
@@ -705,31 +788,45 @@
        },
        19, 9},
       {"a click in the list", [&] { Click(5, 7); }, 3, 6},
+      {"up arrow at the top stays", [&] { Click(barX, 4); }, 0, 5},
+      // Ctrl-PgDn first: value 19 with the thumb on row 9, and entry 13 on the list's first row.
+      // One step back is 18, 3.79 and still row 9.
+      {"up arrow from the last entry",
+       [&] {
+         Env.Term().PushKey(kbCtrlPgDn);
+         Click(barX, 4);
+       },
+       18, 9},
+      // A page of 6 back is 13, and 13 * 4 / 19 = 2.74 puts the thumb on row 8.
+      {"track above the thumb pages back",
+       [&] {
+         Env.Term().PushKey(kbCtrlPgDn);
+         Click(barX, 6);
+       },
+       13, 8},
+      // List row 7 is the fourth row shown, now entry 16: 3.37 and row 8.
+      {"a click in the scrolled list",
+       [&] {
+         Env.Term().PushKey(kbCtrlPgDn);
+         Click(5, 7);
+       },
+       16, 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Line->Focus();
-    int focused = -1, value = -1, thumb = -1;
+    TShown shown;
     Env.Term().PushKey(kbDown);
     c.Script();
-    Env.Term().PushCheckpoint([&] {
-      PHistoryWindow w = Window();
-      if (w == nullptr) return;
-      focused = w->Viewer->Focused;
-      value = w->ScrollBar->Value;
-      // Only the track cells, rows 5..9, are searched; the arrows on rows 4 and 10 are left out.
-      // If no thumb is found, -1 makes the check fail.
-      for (int y = 5; y < 10; ++y) {
-        const TPoint p = At(barX, y);
-        if (Env.Term().At(p.X, p.Y).Char() == U'■') thumb = y;
-      }
-    });
+    PushLook(shown);
     Env.Term().PushKey(kbEsc);
     Env.Term().PushPause(500);
     Env.Run();
-    EXPECT_EQ(focused, c.Focused);
-    EXPECT_EQ(value, c.Focused);
-    EXPECT_EQ(thumb, c.ThumbRow);
+    // The list has to follow the bar on the screen too, not only in its focused index.
+    ExpectShows(shown, ListOf(1));
+    EXPECT_EQ(shown.Focused, c.Focused);
+    // If no thumb is found, -1 makes the check fail.
+    EXPECT_EQ(shown.ThumbRow, c.ThumbRow);
   }
 }
 
